The recording renderer's call texts hide some differences that a test needs to see. Drawing to a bitmap without a name reads as drawing to the screen, and a nameless bitmap passed to the refresh, create or load calls reads as a null one. Null matrices, line end points, Init parameters and FreeBitmap data look like real values. Please make these cases readable: nameless bitmaps as `<unnamed>` and missing arguments as `null`, with a null render target still reading `screen`. Texts for named bitmaps and for arguments that are present must stay as they are, because tests match on them.

The value of this renderer double lies in its texts: a test asks what happened by matching the beginning of an entry. Several methods replace a missing argument with something that also stands for a legitimate one, so two different calls leave the same text. A test can then pass although the core did the wrong thing, and nothing in the entry gives it away.

The clearest case is `SetRenderTarget`. Its text uses the target's name when there is one and "screen" otherwise, so a null target and a bitmap whose `name` is null both read `SetRenderTarget(screen)`. The present comment admits this. Going back to the screen and redirecting drawing into an off-screen bitmap are opposite outcomes, and a test of render target handling needs to tell them apart.

`RefreshTargetBitmap`, `CreateBitmap` and `LoadBitmap` have the same condition with "null" as the fallback. There a nameless but real bitmap looks like a null pointer. In `CreateBitmap` the two also behave differently, because the null pointer is refused right after the text is written, while a nameless bitmap goes on to receive a texture. The text should not suggest a refusal that does not happen.

The remaining cases substitute ordinary values. `Init` writes zeros for null `params`, which is also what a windowless request of size zero gives. `DrawLine` writes 0 for the coordinates of a null end point, which is a valid corner of the screen. `SetTransform` and `SetProjection` write the same text whether or not a matrix arrives. `FreeBitmap` passes a null pointer to `%p` both for null `hw` and for data whose `texture` is null.

For the bitmaps I want one small function that turns a pointer into its text, since the same choice occurs in four methods. It takes the word for a null pointer as a parameter, because `SetRenderTarget` must keep "screen" while the other three keep "null". Repeating a nested conditional in four places would work, but it would invite the four to drift apart. The function can live in an unnamed namespace, since it needs nothing from the class and no declaration elsewhere.

I choose `<unnamed>` with angle brackets rather than a bare word. Bitmap names are usually file names, so a plain "unnamed" could plausibly be a real one, whereas the bracketed form is very unlikely to be. The word "null" stays bare, because the existing bitmap texts already use it and tests may match on it.

A line end point needs slightly more than a bitmap, because a present point contributes two numbers and a missing one contributes a single word. A second function returns a `std::string` holding either "x, y" or "null", and `DrawLine` joins two of these with a comma. It formats with the same `%g` as today, so a line with two real points reads exactly as before. The strings are temporaries, but they live until the end of the full expression, so passing their `c_str()` to `Record` is safe. A buffer of 64 characters is ample, since a float printed with `%g` takes little more than a dozen.

As a first example, take a target bitmap whose `name` is null. The present code records `SetRenderTarget(screen)`, the same as for a null target. With the new function it records `SetRenderTarget(<unnamed>)`, while a null target still gives `SetRenderTarget(screen)` and a target named "shadow" still gives `SetRenderTarget(shadow)`. As a second example, `DrawLine` with a null first point and a second point at (3, 4) gives `DrawLine(0, 0, 3, 4)` today and will give `DrawLine(null, 3, 4)`. A line that really starts at the origin keeps the four numbers.

The matrix calls gain something beyond readability. A null matrix adds no entry to `transforms` or `projections`, so today the number of `SetTransform()` texts can exceed the length of the list, and a test cannot line the two up. Once the null call reads `SetTransform(null)`, the nth `SetTransform()` text belongs to the nth element of `transforms`, and the same holds for projections. The comment about differing lengths has to say this instead.

Compatibility is the main risk, because these texts are effectively an interface. Tests in the program count by prefix, for instance `SetActive` or the complete `ClearScreen(0, 1, 0)`, so a prefix that stops at the method name or its opening bracket is unaffected. What does change is an exact match on an ambiguous text: counting `SetTransform()` will no longer include null matrices, and counting `SetRenderTarget(screen)` will no longer include nameless targets. I expect no test to depend on that confusion, but a search for such matches still has to confirm it.

Return values and side effects stay out of this. `Init` still answers `init_result`, `SetRenderTarget` still answers true, and null matrices still add nothing to the lists. I also considered writing the matrix elements into the text, but the matrices are already kept whole in their own lists, and sixteen numbers would make each entry hard to read and would alter the text for every ordinary call.

A test for this should make each call twice, once with the missing argument and once with the ordinary value it used to imitate, and check that the two entries differ. The pairs worth fixing are null against nameless for each of the four bitmap calls, null against a zeroed `KvVideoParams` for `Init`, and null against the origin for both ends of `DrawLine`. For `FreeBitmap` it should match `FreeBitmap(null)` only for null `hw`, and avoid comparing the `%p` form, whose look depends on the C library. Finally, it should mix null and real matrices and check that the count of `SetTransform()` equals the size of `transforms`.

@@ -14,6 +14,29 @@
 
 namespace kvtest {
 
+namespace {
+
+// The texts keep a missing argument apart from an ordinary one: a null pointer reads "null"
+// ("screen" for a render target), and a bitmap that is there but has no name reads "<unnamed>".
+// The angle brackets keep that from being taken for the name of a file.
+const char *BitmapText(const KvBitmap *bitmap, const char *null_text) {
+    if (!bitmap)
+        return null_text;
+    return bitmap->name ? bitmap->name : "<unnamed>";
+}
+
+// One end of a line as "x, y", or "null" when the end is missing, so that it does not pass for a
+// point at the origin.
+std::string PointText(const KvVertex *vertex) {
+    if (!vertex)
+        return "null";
+    char text[64];
+    snprintf(text, sizeof(text), "%g, %g", vertex->x, vertex->y);
+    return text;
+}
+
+} // namespace
+
 void RecordingRenderer::Record(const char *format, ...) {
     // Longer texts are cut to 255 characters, which a very long bitmap name could reach.
     char text[256];
@@ -64,8 +87,11 @@
 bool RecordingRenderer::UsesBGRAColors() { return bgra_colors; }
 
 bool RecordingRenderer::Init(KvInterface *, KvState *, KvVideoParams *params) {
-    Record("Init(%d, %d, %d)", params ? params->width : 0, params ? params->height : 0,
-           params ? (int)params->windowed : 0);
+    // Missing parameters are not written as zeros, which a program could also have asked for.
+    if (params)
+        Record("Init(%d, %d, %d)", params->width, params->height, (int)params->windowed);
+    else
+        Record("Init(null)");
     return init_result;
 }
 
@@ -79,18 +105,18 @@
 void RecordingRenderer::SetActive(bool active) { Record("SetActive(%d)", (int)active); }
 
 bool RecordingRenderer::SetRenderTarget(KvBitmap *target) {
-    // A target without a name is recorded as "screen" too, just like a null one.
-    Record("SetRenderTarget(%s)", target && target->name ? target->name : "screen");
+    // Only a null target is the screen; a target without a name reads "<unnamed>".
+    Record("SetRenderTarget(%s)", BitmapText(target, "screen"));
     return true;
 }
 
 bool RecordingRenderer::RefreshTargetBitmap(KvBitmap *bitmap) {
-    Record("RefreshTargetBitmap(%s)", bitmap && bitmap->name ? bitmap->name : "null");
+    Record("RefreshTargetBitmap(%s)", BitmapText(bitmap, "null"));
     return true;
 }
 
 bool RecordingRenderer::CreateBitmap(KvBitmap *bitmap) {
-    Record("CreateBitmap(%s)", bitmap && bitmap->name ? bitmap->name : "null");
+    Record("CreateBitmap(%s)", BitmapText(bitmap, "null"));
     if (!bitmap)
         return false;
     bitmap->hw.texture = NextTexture();
@@ -107,7 +133,7 @@
 }
 
 bool RecordingRenderer::LoadBitmap(KvBitmap *bitmap) {
-    Record("LoadBitmap(%s)", bitmap && bitmap->name ? bitmap->name : "null");
+    Record("LoadBitmap(%s)", BitmapText(bitmap, "null"));
     // The call is recorded before this check, so a refused load still shows in calls, while the
     // bitmap's fields stay as they were.
     if (!bitmap || !load_result)
@@ -126,7 +152,12 @@
 
 void RecordingRenderer::FreeBitmap(KvBitmapHardwareData *hw) {
     // Only the handle is noted; hw keeps its texture, and the handle is not given out again.
-    Record("FreeBitmap(%p)", hw ? (void *)hw->texture : nullptr);
+    // Data whose texture is null is still written with %p, so "FreeBitmap(null)" means that no
+    // data was passed at all.
+    if (hw)
+        Record("FreeBitmap(%p)", (void *)hw->texture);
+    else
+        Record("FreeBitmap(null)");
 }
 
 void RecordingRenderer::BeginFrame(int32_t eye) { Record("BeginFrame(%d)", eye); }
@@ -140,14 +171,16 @@
 void RecordingRenderer::ClearDepth(float depth) { Record("ClearDepth(%g)", depth); }
 
 void RecordingRenderer::SetTransform(const Matrix4 *matrix) {
-    Record("SetTransform()");
-    // A null matrix leaves a call but no entry, so the two lists can differ in length.
+    // A null matrix reads "SetTransform(null)" and adds no entry to transforms, so the nth
+    // "SetTransform()" text belongs to the nth entry. End the prefix with "(" to count both kinds.
+    Record("SetTransform(%s)", matrix ? "" : "null");
     if (matrix)
         transforms.push_back(*matrix);
 }
 
 void RecordingRenderer::SetProjection(const Matrix4 *matrix) {
-    Record("SetProjection()");
+    // Null is written as in SetTransform, and "SetProjection()" texts pair with projections.
+    Record("SetProjection(%s)", matrix ? "" : "null");
     if (matrix)
         projections.push_back(*matrix);
 }
@@ -170,8 +203,9 @@
 }
 
 void RecordingRenderer::DrawLine(const KvVertex *a, const KvVertex *b) {
-    Record("DrawLine(%g, %g, %g, %g)", a ? a->x : 0.0f, a ? a->y : 0.0f, b ? b->x : 0.0f,
-           b ? b->y : 0.0f);
+    // Four numbers for a whole line; a missing end takes the place of its two numbers, as in
+    // "DrawLine(null, 3, 4)".
+    Record("DrawLine(%s, %s)", PointText(a).c_str(), PointText(b).c_str());
 }
 
 void RecordingRenderer::SetProjectionParameters(float near_plane, float middle_plane,
